The monitor benchmarks report a time even when they did not measure what their name says. Without a usable temporary directory, on another monitor page than the one requested, or when the step to the values-only repaint does not take effect, the run still prints milliseconds that look valid. Such a run should be reported as an error that states the reason. A good run should also show, next to its time, the actual canvas size in pixels and how many paints each iteration made, so that a reader can judge whether two results are comparable.

Both benchmarks build a `MonitorScreen`, loop over `Record` and `Paint`, and leave the time as the only output. Nothing in between checks that the setup succeeded. The constructor passes `dir_.path()` to `common::SetProgramDir` without asking whether the `QTemporaryDir` is valid, and it ends with `Paint(true)` without comparing its `page` argument with the page that is current. `BM_MonitorValuesOnly` discards the bool that `common::StepToMonitorValues` returns. Each of these can go wrong and still give a believable number.

The directory matters most, because the program directory is where `monitor.dat` is read and written. If the temporary directory cannot be created, `dir_.path()` is no usable location, and the monitor could pick up or write settings somewhere unintended. I therefore want the constructor to stop before `SetProgramDir` in that case and keep the reason, including Qt's `errorString()`. The page check can wait until after the first paint, since a wrong page does no harm until it is timed. A constructor cannot call `SkipWithError` without taking the benchmark state, so I store the reason as text, and each benchmark asks for it before its loop.

The values-only step needs more care. `StepToMonitorValues` is a compare-exchange from 0 to 1, so it returns false in two different situations: another display is chosen, or the mode is already `kModeMonitorValues`. The view probably puts the mode back after a values-only paint, but I do not want the benchmark to depend on that. Treating every false as a failure could reject a correct run, so I check `displayMode` after the step instead. Whatever the step returned, the paint that follows is the intended one exactly when the mode is `kModeMonitorValues`.

Take page 3 with the display mode at `kModeCamera`, which is 32828. Under the present lines the step returns false, the result is dropped, `Paint(false)` runs, and the loop reports a time under the values-only name. Under the new lines the mode is still 32828 after the step, so the run ends with "the monitor did not step to its values-only repaint" and no time. With the mode at 0, the step makes it 1 and the loop goes on as it does today.

Paints deserve a figure rather than an error. `Paint` raises the redraw request, lets the view serve it and then calls `PaintPending`, which has work to do only if a paint is pending. I count the calls where `paintPending()` is true just before that and report the count as an average per iteration. If 100 iterations found 100 pending paints, the counter shows 1; if only 50 were pending, it shows 0.5, and the time is visibly an average over iterations that drew nothing. The constructor's own paint must not count, so the counter goes back to 0 after it.

The canvas size belongs in the label. The opening comment states 1016 x 508 pixels, but the code only calls `view_.resize(1016, 508)` on a widget, and the canvas is a separate `QImage` that the view manages. Reading `width()` and `height()` from `view_.canvas()` after the loop reports what was really drawn on. I leave a different size as information and not as an error, because such a run still measures a real paint, only one that should not be compared with others.

The timed part should stay practically unchanged. The loop gains one integer increment with its condition and, in the values-only benchmark, one atomic load, which are negligible beside a paint measured in milliseconds. I considered comparing canvas images to prove that something was drawn, but the synthetic values repeat after enough seconds, so two equal images would not prove a missing paint.

Google Benchmark requires the function to leave a range-based loop itself after `SkipWithError`, so the failing step returns at once. That also keeps the label and the counter off a failed run. To verify this, I would run all pages of both benchmarks and expect no errors and `paints` at 1, then temporarily set another display mode before the values-only loop and expect the error in place of a time.

@@ -2,10 +2,13 @@
 // after a record (digits, compass letters, arrows, the rose, the newest trend segment and its
 // cursor) and, for comparison, the full drawing of a page. The view's canvas has the frame's
 // default size (1016 x 508 pixels for 624 x 312 units), so every call takes the scaled paths
-// of the program. Each iteration is one second of new values.
+// of the program. Each iteration is one second of new values. Beside its time a run shows the
+// size its canvas really had and the paints per iteration; a run that could not measure what
+// its name says ends with an error instead of a time.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 #include "app/CZelView.h"
 #include "app/wiring.h"
@@ -22,6 +25,10 @@
 class MonitorScreen {
 public:
     explicit MonitorScreen(int page) {
+        if (!dir_.isValid()) {
+            problem_ = "no temporary program directory: " + dir_.errorString().toStdString();
+            return;
+        }
         common::SetProgramDir(dir_.path().toStdString());
         const settings::SiteRecord rec = settings::DefaultSiteRecord();
         settings::PublishSite(rec, settings::BuildElementRoles(rec));
@@ -37,6 +44,11 @@
         view_.resize(1016, 508);
         common::SetDisplay(common::kModeMonitor);
         Paint(true);
+        paints_ = 0;  // only the measured paints count
+        const int shown = monitor::CurrentMonitorPage();
+        if (shown != page) {
+            problem_ = "monitor page " + std::to_string(page) + " wanted, page " + std::to_string(shown) + " shown";
+        }
     }
 
     // The next second's record: every channel moves, the direction channels turn.
@@ -53,32 +65,60 @@
         common::RaiseRequest(common::Display().redrawRequest);
         view_.ServeRedrawRequest();
         if (erase) view_.Invalidate(true);
+        if (view_.paintPending()) ++paints_;
         view_.PaintPending();
+    }
+
+    // Why the screen cannot be measured; empty when it can.
+    const std::string& problem() const { return problem_; }
+    // After the loop: the canvas size in pixels as the label, and the paints per iteration
+    // (1 when every redraw request became a paint).
+    void Report(benchmark::State& state) const {
+        const QImage& canvas = view_.canvas();
+        state.SetLabel("canvas " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
     }
 
 private:
     QTemporaryDir dir_;
     app::CZelView view_;
     int second_ = 0;
+    std::int64_t paints_ = 0;
+    std::string problem_;
 };
 
 // page: 0 the rose page, 1 ten value panels with a direction, 3 the trend page, 4 the grid.
 void BM_MonitorValuesOnly(benchmark::State& state) {
     MonitorScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.problem().empty()) {
+        state.SkipWithError(screen.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         screen.Record();
         common::StepToMonitorValues();
+        // The mode decides, not the step's result: that is false too when the mode already stands.
+        if (common::Display().displayMode.load() != common::kModeMonitorValues) {
+            state.SkipWithError("the monitor did not step to its values-only repaint");
+            return;
+        }
         screen.Paint(false);
     }
+    screen.Report(state);
 }
 BENCHMARK(BM_MonitorValuesOnly)->ArgName("page")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_MonitorFullPage(benchmark::State& state) {
     MonitorScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.problem().empty()) {
+        state.SkipWithError(screen.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         screen.Record();
         screen.Paint(false);
     }
+    screen.Report(state);
 }
 BENCHMARK(BM_MonitorFullPage)->ArgName("page")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
